Repeated area strikes lose time to the frame rate. `DotDamageCircle`, `MultiDamageCircle` and `WaveObject` count each interval from the frame in which the previous strike landed, so whenever frames and interval do not line up, the strikes slip later and a spell of fixed duration deals less damage on a slower machine.

Strikes should keep to the interval counted from the first one. Strikes that fall due within the same frame should all land in it, and a wave's checks should cover the place the wave had reached when they fell due. An interval of zero or less should still give one strike per frame.

The two coroutines share one pattern: strike, `co_await engine::WaitForSeconds` for the interval, then add the interval to `elapsedTime`. `WaitForSeconds` resumes on the first frame at or past its deadline, and that deadline is measured from the frame in which the wait began. Any overshoot therefore becomes the starting point of the next wait, and the overshoots add up over the life of the spell.

`elapsedTime` hides this, because it grows by the nominal interval and not by the time that really passed. The loop believes it is on schedule while the game clock runs ahead. The objects are removed on the game clock through `engine::Destroy(gameObject(), totalDotDuration)` and its `totalDuration` counterpart, so the strikes that slipped past that moment are simply lost.

Take a dot circle with an interval of 0.25, a duration of 3 and frames of 0.1 s. Today it strikes at 0, 0.3, 0.6 and so on up to 2.7, which makes ten strikes before the removal at 3. The due times below 3 are 0, 0.25, 0.5 up to 2.75, which makes twelve. Measured against those due times, the strikes land at 0, 0.3, 0.5, 0.8, 1.0 and so on, with the last one at 2.8, and all twelve arrive before the removal.

`WaveObject::Update` has the same fault in another form. It sets `lastDamageTime = now` after each check, which throws away however late the check was. It also makes at most one check per update, so an interval shorter than a frame can never be honoured.

For the coroutines I want a small object that holds an absolute due time. It starts at the moment of the first strike and moves on by one interval per strike, regardless of when the strike really landed. The routine then waits only for what remains until that time, and if the time has already passed it goes straight on to the next strike. With an interval of 0.1 and frames of 0.25 s, the frame at 0.25 delivers the strikes due at 0.1 and 0.2, and the frame at 0.5 delivers the three due at 0.3, 0.4 and 0.5.

A simpler idea is to add the real elapsed time to `elapsedTime` instead of the interval. That would make the loop condition honest, but it would not bring back a single lost strike. Scaling the damage by the delay would restore the total, but it would change the size of each hit, and `MultiDamageCircle` would still show fewer bursts. Keeping the number of strikes is closer to what the interval and duration express.

Going on without a wait creates one danger. With an interval of zero the due time never moves past the present, so the loop would spin forever inside one frame. The pacer therefore always asks for a wait when the interval is zero or less, and the remaining time is then 0, so the routine suspends as it does today and strikes once per frame. In that case `elapsedTime` still does not grow, and the scheduled removal is what ends the effect.

Absolute due times also need some tolerance. Summed float frame times can fall slightly short of a round number: 0.02 as a float is a little under 0.02, so after several seconds the clock could lie just below a due time and the strike would move to the next frame. I let a strike count as due up to 0.001 s early. That is far below a normal frame and does not accumulate, because the due time itself is never rounded.

I pass the interval to the pacer at each strike and do not store it when the routine starts. The routines read their public fields on each pass today, so a changed `dotInterval` or `damageInterval` keeps taking effect from the next wait. The loop conditions and the `elapsedTime` bookkeeping stay as they are, so the nominal number of strikes is still decided in the same way.

The wave needs a different treatment, because `lastDamageTime` is a private float declared in the header, and I want to leave the header alone. That field is enough if it advances by whole intervals instead of jumping to `now`. The difficulty is its initial value of 0: a wave made at 12.4 with an interval of 1 would then appear to owe a dozen checks at once.

The delay itself separates the two cases. A wave that updates every frame leaves no due check behind, so its next check can only fall due after the previous frame. If the check was already due a frame ago, the wave is new or was switched off for a while; it then checks once and counts from `now`, as it does today. An interval of zero or less takes the same branch, which also keeps the division by `damageInterval` safe.

A wave also moves, so making several checks at its final position would strike the same circle several times and leave out part of the path. For each owed check I place the wave back by its velocity times the delay, call `CheckForEnemies`, and finally restore the end position. With speed 3, interval 0.25, frames of 0.1 s and a first check at 12.4, the next check is due at 12.65. The frame at 12.7 makes it 0.15 behind the wave's new position, and the following check comes at 12.9. Today those two come at 12.7 and 13.0.

A hit monster can now take several strikes in one frame, which is intended, since each one was due. I still have to check whether `LivingEntity` ignores hits that follow each other closely, because that would swallow some of them. The order of routines and delayed removal within a frame also needs checking, as it decides the fate of a last strike when one frame covers both its due time and the end of the duration. The magic manager passes its intervals and durations through the same Init methods, so nothing changes for it.

Tests should pin the twelve strikes from the 0.25 and 0.1 example for both coroutines, and a frame longer than the interval that delivers more than one strike. A zero interval should give exactly one strike per frame and still end with the duration. For the wave, I would place a monster that only the position at the due time reaches, and confirm that a wave made late on the game clock checks once on its first update and that its final position after each update is unaffected. Cases where the interval is a whole number of frames should keep their present timing.

@@ -2,7 +2,9 @@
  * Carries out magic that hits one target, bursts in circles, sends out waves or pulls monsters in.
  * The Init methods start the hits and schedule the object's removal, so a visual's path has to be
  * set before they are called. Area damage goes through HitMonstersInCircle. Repeated hits come
- * from coroutines that wait between strikes, or from WaveObject::Update watching the clock.
+ * from coroutines that wait between strikes, or from WaveObject::Update watching the clock. Both
+ * count the intervals from the first strike, so a late frame does not push back the strikes after
+ * it, and a frame longer than the interval delivers several.
  * BlackHole has no Init and works from its public fields each frame.
  */
 #include "world/magic/area_effects.h"
@@ -30,6 +32,31 @@
   if (path.empty()) return;
   engine::Instantiate(path, at, parent);
 }
+
+// Seconds by which a strike may come early. Summed frame times can end a hair below a due time,
+// and without this the strike would slip to the next frame.
+constexpr float kStrikeSlack = 0.001f;
+
+// Paces the strikes of a routine. Made at the first strike, it moves the due time on by whole
+// intervals, whichever frame the strikes really land on. With an interval of 0.25 and frames of
+// 0.1 the strikes land at 0, 0.3, 0.5, 0.8 and 1.0.
+class StrikePacer {
+ public:
+  // Moves on to the next strike. False when that strike is due already, so that the routine can
+  // deliver it in the same frame.
+  bool MustWait(float interval) {
+    due_ += interval;
+    // Without a positive interval the due time never gets ahead of the clock. Waiting anyway
+    // gives one strike per frame instead of a loop that never leaves the frame.
+    return interval <= 0 || Remaining() > 0;
+  }
+
+  // Seconds until the next strike, never below zero.
+  double Remaining() const { return std::max(0.0, due_ - kStrikeSlack - engine::Time::time()); }
+
+ private:
+  double due_ = engine::Time::time();
+};
 
 }  // namespace
 
@@ -88,13 +115,16 @@
 }
 
 engine::Routine DotDamageCircle::ApplyDotDamage() {
+  StrikePacer pacer;
   // With a duration of 3 and an interval of 1 it strikes at 0, 1 and 2; at 3 the test fails. The
   // interval must be above zero, or elapsedTime stays put and the loop cannot end by itself.
   while (elapsedTime < totalDotDuration) {
     // The query is centred on the object's present position, not on centerPosition, so the struck
     // area follows the object if it moves.
     HitMonstersInCircle(transform()->position().xy(), attackRange, dotAmount, centerPosition, damageType);
-    co_await engine::WaitForSeconds(dotInterval);
+    // A strike that is due already follows at once, in this same frame.
+    if (pacer.MustWait(dotInterval)) co_await engine::WaitForSeconds(pacer.Remaining());
+    // Counts nominal time, so it tells which strike comes next and not how late the frame was.
     elapsedTime += dotInterval;
   }
 }
@@ -118,6 +148,7 @@
 }
 
 engine::Routine MultiDamageCircle::RandomDamageCircle() {
+  StrikePacer pacer;
   while (elapsedTime < totalDuration) {
     // x and y of a point in the ball: spots gather towards the centre.
     const engine::Vec3 p = engine::Random::insideUnitSphere();
@@ -127,7 +158,8 @@
     const engine::Vec3 spot{centerPosition.x + p.x * radius, centerPosition.y + p.y * radius, 0};
     VisualAt(particle, transform(), spot);
     HitMonstersInCircle(spot.xy(), attackRange, damageAmount, centerPosition, damageType);
-    co_await engine::WaitForSeconds(damageInterval);
+    // Bursts that share a frame still get a random spot each.
+    if (pacer.MustWait(damageInterval)) co_await engine::WaitForSeconds(pacer.Remaining());
     elapsedTime += damageInterval;
   }
 }
@@ -186,13 +218,33 @@
   // the way it faces. At speed 3 a frame of 0.02 s moves it 0.06.
   transform()->Translate(RotateZ(step, transform()->rotation()));
   const float now = static_cast<float>(engine::Time::time());
-  // lastDamageTime starts at 0 on the game clock, so a wave made at 12.4 with an interval of 1
-  // strikes on its first update. The next strike comes on the first frame at least one interval
-  // later.
-  if (now - lastDamageTime >= damageInterval) {
+  // Seconds since the next check fell due; negative while it is still to come.
+  const float late = now - lastDamageTime - damageInterval;
+  if (late < -kStrikeSlack) return;
+  // A check that was due a frame ago would have been made then, had the wave been running. So the
+  // wave is new or was switched off: it checks once and counts from now. lastDamageTime starts at
+  // 0 on the game clock, so a wave made at 12.4 with an interval of 1 comes here on its first
+  // update. Without a positive interval there is nothing to count, and it checks every frame.
+  if (damageInterval <= 0 || late >= engine::Time::deltaTime() - kStrikeSlack) {
     CheckForEnemies();
     lastDamageTime = now;
-  }
+    return;
+  }
+  // The check that fell due first, and any others whose interval also ended within this frame.
+  const int checks = 1 + static_cast<int>((late + kStrikeSlack) / damageInterval);
+  const engine::Vec3 end = transform()->position();
+  const engine::Vec3 velocity = RotateZ(engine::Vec3{speed, 0, 0}, transform()->rotation());
+  for (int i = 0; i < checks; ++i) {
+    // Each check is made where the wave was when it fell due. At speed 3, a check that is 0.05 s
+    // late is made 0.15 behind the wave's new position.
+    const float since = std::max(0.0f, late - static_cast<float>(i) * damageInterval);
+    transform()->SetPosition(end - velocity * since);
+    CheckForEnemies();
+  }
+  transform()->SetPosition(end);
+  // Moves on by whole intervals rather than to now, so the delay of this frame is not passed on
+  // to the next check.
+  lastDamageTime += static_cast<float>(checks) * damageInterval;
 }
 
 void WaveObject::CheckForEnemies() {
